The case-insensitive text functions do more work than their answers need. `upperCase` allocates and rewrites a full copy even when the text has no letter to change. `sameText`, `startsWithText` and `compareText` fold both units at each position they visit, even when the two are identical, and each carries its own copy of the same loop. These functions serve look-ups and completion, so the waste recurs. Make `upperCase` return already upper-case text without a new allocation, and make the three comparisons cheap where the texts already agree, under one shared rule. Characters, matches and ordering must stay as they are.

`upperCase` starts with `QString out = text`, which on its own only shares the data. The next line calls `out.data()`, the non-const accessor, and that detaches the copy. For any non-empty text that is shared at that point, the whole buffer is therefore allocated and copied before a single unit is examined. `upperCaseInPlace` then assigns each unit, whether or not folding changes it. The result is right, but the cost does not depend on whether there was anything to do.

This matters because of how the function is used. `PageSet` and `UnreadMessages` call `upperCase` to build a key for a look-up and need it only for that one search. Names such as "#QT" or a string of digits have nothing to fold, yet they pay for an allocation today. The fix is to find the first unit that folding changes and, if there is none, return `text` itself and let Qt's implicit sharing do the rest.

If there is such a unit, its position is still useful. Every unit before it is its own upper-case form, so the copy is already correct up to there. `upperCaseInPlace` can start from that position with the remaining size. I still use `upperCaseInPlace` for the tail instead of writing a second folding loop, so the rewriting stays in one place and its contract with other callers is untouched.

The comparisons have a related problem. `sameText`, `startsWithText` and `compareText` each loop over two texts and call `upperOf` on both units at every position before comparing. `upperOf` depends only on its argument, so two identical units always fold to the same value and those two calls cannot affect the answer. Comparing the raw units first and folding only when they differ gives the same decision at every position.

I could put that raw check into each of the three loops, but then the same subtle condition would exist three times. All three functions really ask one question: at which position, within the first n units, do the folded texts first differ? A file-local helper, `firstDifference`, can answer it and return n when there is no difference. `sameText` and `startsWithText` then only check that the answer equals the length they care about, and `compareText` uses the position to decide the order.

Another way would be to call `upperCase` on both texts and use Qt's own comparison. It would be shorter, but it brings back allocations for mixed-case input and always folds the whole of both texts, even if they differ at the first unit. Qt's case-insensitive comparison is not an option either, because it follows Unicode case folding, while the header promises the rule of the Russian Windows locale. Keeping `upperOf` as the single source of the rule avoids both problems.

Take `sameText` with "Ник" and "ник". The sizes match, and today the loop makes six calls to `upperOf`, two for each of three positions, and returns true. With the helper, position 0 holds U+041D against U+043D, which differ as they stand, so both are folded and found equal. Positions 1 and 2 hold identical units and are passed over. The helper returns 3, which is the size, so the answer is still true after two calls. For `upperCase`, "#QT" gives "#QT" both ways, but now as shared data, while "Qt" has its first unit to fold at position 1, so only the "t" is rewritten and the result is still "QT".

`compareText` needs care with its sign. For "nick1" and "NICK2", n is 5 and the helper returns 4, where "1" is below "2", so the result is -1 as today. The order must come from the folded units at that position and not from the raw ones, since a raw lower-case letter could reverse it. When the helper returns n, as for "nick" and "NICKS", the existing final line decides by size and again gives -1. The size guards in `sameText` and `startsWithText` must stay ahead of the helper, because it indexes both texts up to n without checking them.

The one thing a caller could notice is the sharing. An empty or null text now comes back as it was given. Qt treats null and empty strings as equal and hashes them alike, so look-ups are unaffected. A string made over foreign memory with `QString::fromRawData` would also keep pointing at that memory if it had nothing to fold, where today it would be copied. That is probably not done with texts passed here, but it is worth checking before this goes in.

A test should pin down that `upperCase` of an already upper-case text has the same `constData()` as its argument, and that a mixed text is folded while the argument stays unchanged. For the comparisons, it should cover a difference in the first unit, a difference in the last unit, texts that differ only in case, a prefix longer than the text, an empty prefix, and `compareText` with its arguments swapped. The checks on results should hold before and after the change, and only the `constData()` check describes new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Converts between QString and windows-1251 bytes and compares text without regard to case. All
  * the case work goes through upperOf, so the comparisons agree with upperCase on which letters are
- * equal.
+ * equal. The comparisons fold only units that differ as they stand, and upperCase copies only a
+ * text that has a letter to fold.
  */
 #include "platform/QtText.h"
 
@@ -52,9 +53,22 @@
     return c;
 }
 
+// Position of the first unit that folding changes, or the size of the text when there is none.
+static qsizetype firstToFold(QStringView text) {
+    qsizetype i = 0;
+    while (i < text.size() && upperOf(text[i].unicode()) == text[i].unicode())
+        ++i;
+    return i;
+}
+
+// A text with nothing to fold comes back as it is, sharing its data. Otherwise the copy is right up
+// to the first unit to fold, so the folding starts there.
 QString upperCase(const QString& text) {
+    const qsizetype first = firstToFold(text);
+    if (first == text.size())
+        return text;
     QString out = text;
-    upperCaseInPlace(out.data(), out.size());
+    upperCaseInPlace(out.data() + first, out.size() - first);
     return out;
 }
 
@@ -63,34 +77,39 @@
         text[i] = QChar(upperOf(text[i].unicode()));
 }
 
+// Position of the first unit where a and b differ after folding, or n when their first n units
+// agree. Both texts must have at least n units. Identical units fold alike, so upperOf is called
+// only for a pair that differs as it stands.
+static qsizetype firstDifference(QStringView a, QStringView b, qsizetype n) {
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t x = a[i].unicode();
+        const char16_t y = b[i].unicode();
+        if (x != y && upperOf(x) != upperOf(y))
+            return i;
+    }
+    return n;
+}
+
 bool sameText(const QString& a, const QString& b) {
     if (a.size() != b.size())
         return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (upperOf(a[i].unicode()) != upperOf(b[i].unicode()))
-            return false;
-    return true;
+    return firstDifference(a, b, a.size()) == a.size();
 }
 
 bool startsWithText(QStringView text, QStringView prefix) {
     if (text.size() < prefix.size())
         return false;
-    for (qsizetype i = 0; i < prefix.size(); ++i)
-        if (upperOf(text[i].unicode()) != upperOf(prefix[i].unicode()))
-            return false;
-    return true;
+    return firstDifference(text, prefix, prefix.size()) == prefix.size();
 }
 
 // Orders by folded code unit, not by alphabet: U+0451 becomes U+0401 and sorts before U+0410. When
 // one text begins the other, the shorter comes first.
 int compareText(QStringView a, QStringView b) {
     const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t x = upperOf(a[i].unicode());
-        const char16_t y = upperOf(b[i].unicode());
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
+    const qsizetype at = firstDifference(a, b, n);
+    // The folded units give the order: the raw ones may be in different cases.
+    if (at < n)
+        return upperOf(a[at].unicode()) < upperOf(b[at].unicode()) ? -1 : 1;
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
